The notebook entry tests never give the media item a subtitle offset. They would therefore still pass if the seconds in the source line began to include that offset. The time is meant to be the cue's own start in the media. Please cover items with a positive and a negative offset, including a cue that the offset would move before zero, for the source line, sentence and word.

The `lesson` helper fills in an id, a title, a path and the cues, but it leaves `subtitleOffsetMs` untouched, so every item it builds has the default offset of 0. With that value, a source line made from the raw start and one made from the start plus the offset read the same. The header describes the seconds as the cue's raw start, and cue times are documented as being before the item's global offset. That rule deserves a check, because adding the offset is an easy mistake to make when someone later touches the notebook code.

Concretely, with the fourth cue at 12500 ms the current items give "12.5" whether or not the offset of 0 is added. With an offset of 1500, the correct text is still "12.5", while a version that applied the offset would write "14.0" and fail the comparison. With -1500 the wrong result would be "11.0". The second filler cue starts at 1000 ms, so an offset of -1500 would put it at -500 ms. The expected source there is "Lesson 3 · 第 2 句 · 1.0 秒", which also rules out clamping a shifted time to zero.

I give `lesson` a third parameter that defaults to 0, so the existing two-argument calls keep building the items they build now. The alternative is to call `copyWith` on a finished item inside the test, and that would work too. However, the helper already fills a `Fields` value, and setting one more field there keeps the whole construction in one place. A separate data-driven test suits the cases better than more lines in the blank-note test, because a failure then names the kind of offset that broke.

Each row checks three results: `localNotebookSource`, the `source` of the sentence, and the note of the word. The sentence and word entries probably build their source through the same function, but nothing in the tests should depend on that, and these entries are what actually leaves the device. The word note is expected to be the source followed by the cue text on the next line, with no third line because the note passed in is empty. I also compare `item.subtitleOffsetMs()` with the row's value first. Without that check, a helper that dropped the offset would make all the rows pass without testing anything.

Two comments have to follow. The opening comment speaks of two entry tests that ask for index 3, and one of the new rows asks for index 1, so it must allow for that. The helper's comment says "Both callers", which stops being true with a third one. The new caller also starts its fourth cue at 12500 ms, later than 2900 ms, so the guarantee about time order without overlap still holds. The offset sits on the item and leaves the cue times alone, which is worth stating beside the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks what a cue of a media item becomes when it goes into a notebook: the seconds text, the
- * source line, and the sentence and word entries. The two entry tests build an item with four cues
- * and ask for index 3, which the source line shows as cue 4, so the shown number is the index plus
- * one. JSON is compared as one whole string, which fixes the key order and the writing of null
+ * source line, and the sentence and word entries. The entry tests build an item with four cues and
+ * mostly ask for index 3, which the source line shows as cue 4, so the shown number is the index
+ * plus one. JSON is compared as one whole string, which fixes the key order and the writing of null
  * along with the values.
  */
 #include "core/local_learning/local_notebook_entry.h"
@@ -14,11 +14,12 @@
 namespace {
 
 // Puts filler cues at 0, 1000 and 2000 ms, each 900 ms long, ahead of the cue under test, which
-// lands at index 3. Both callers start that cue later than 2900 ms, so the cues stay in time order
-// without overlap.
-LocalMediaItem lesson(qint64 fourthStartMs, const QString& translation)
+// lands at index 3. Every caller starts that cue later than 2900 ms, so the cues stay in time order
+// without overlap. The subtitle offset is only set on the item; the cue times do not change with it.
+LocalMediaItem lesson(qint64 fourthStartMs, const QString& translation, qint64 subtitleOffsetMs = 0)
 {
     LocalMediaItem::Fields f;
+    f.subtitleOffsetMs = subtitleOffsetMs;
     f.id = u"item-1"_s;
     f.title = u"Lesson 3"_s;
     f.path = u"/media/lesson3.mp4"_s;
@@ -53,6 +54,30 @@
         QCOMPARE(localNotebookSeconds(ms), text);
     }
 
+    // The source names the cue's own start in the media, whatever subtitle offset the item has.
+    void sourceIgnoresTheSubtitleOffset_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("positive") << qint64(1500) << 3 << u"Lesson 3 · 第 4 句 · 12.5 秒"_s;
+        QTest::newRow("negative") << qint64(-1500) << 3 << u"Lesson 3 · 第 4 句 · 12.5 秒"_s;
+        // This cue starts at 1000 ms, so the offset would move it before zero.
+        QTest::newRow("past the start") << qint64(-1500) << 1 << u"Lesson 3 · 第 2 句 · 1.0 秒"_s;
+    }
+    void sourceIgnoresTheSubtitleOffset()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(int, index);
+        QFETCH(QString, source);
+        const LocalMediaItem item = lesson(12500, QString(), offsetMs);
+        QCOMPARE(item.subtitleOffsetMs(), offsetMs);
+        QCOMPARE(localNotebookSource(item, index), source);
+        QCOMPARE(localNotebookSentence(item, index, QString()).source, source);
+        const QString wordNote = u"%1\n%2"_s.arg(source, item.subtitles().text(index));
+        QCOMPARE(localNotebookWord(item, index, u"word"_s, QString()).note, std::optional<QString>(wordNote));
+    }
+
     // The fourth cue of "Lesson 3" starting at 12.5 s, without translation, with a note of blanks:
     // null translation and note, and the words carry no note line.
     void blankNoteAndMissingTranslationAreNull()
